The slide card tests leave one half of the timeline unwatched. While the intro goes through its include and duration cases, nothing looks at the outro card, so a mix-up between the two slides would pass unnoticed. The intro is also never brought back after being switched off, and after a failed delete only the project and the messages are checked, not the cards.

Please cover these: an edit of one slide leaves the other card's label, included flag and opacity alone, a returning slide loses its dimming, and a failed delete shows on the card and can still be saved later.

The table of intro cases reads three things after each change: the label text, `isIncluded()` and the opacity of the `QGraphicsOpacityEffect`. All three are read from `introCard` alone. `outroCard` is alive during the loop, but nothing in the loop looks at it. If the outro card took its time from the intro's fields, or if a refresh wrote the intro's result into both cards, the loop would still pass.

The order of the rows hides a second gap. The present rows are two included ones, then an explicit false, then the two durations that are not above zero. The card therefore goes from opacity 1.0 to 0.65 once and never comes back. A card that dimmed correctly but never restored its opacity would pass every row.

The delete test has a similar hole. After the successful delete it reads only the outro's label from the cards. After the failed delete it checks the project's `includeIntroSlide`, the status and the error, but it never asks what `introCard` shows. The comment there says that the failed save does not roll the edit back, so the card should show the slide as taken off, and that is worth stating as a check.

I want the three visible properties to travel together, because they describe one state of the card. A small `CardState` value with the text, the flag and the opacity does that. `timed` and `takenOff` build the two states the tests expect, and `expectState` compares a card with one of them. The alternative is to repeat the lookup of the effect and three comparisons for each card at each point, and that repetition is probably why the outro was left out in the first place.

I keep the three comparisons separate inside `expectState` instead of comparing whole structs. A failure then names the property that differs, and the opacity keeps its `EXPECT_DOUBLE_EQ`. Since the comparisons now sit in a helper, a failing line number no longer tells which card was involved, and in the loop it does not tell the row either. The helper therefore traces the card's tooltip, which names the intro or the outro, and the loop traces the row index.

The lookup of the effect moves into `stateOf`, which returns a value, so it cannot use `ASSERT_NE`. I use `EXPECT_NE` there and give an opacity of -1.0 when the effect is missing. That still fails the test, and it does so without dereferencing a null pointer.

For the outro during the intro's table, I do not want to assume what time a new project gives it. I only know that it must not move, so I take its state once before the loop and compare against that after every row. This holds whether the outro starts included or not. It rests on the two slides' times being independent, which the separate include flags make very likely.

Take the third row, an explicit false with 5.5. Under the present lines the intro must read "Not included", with the flag false and the opacity 0.65, and the outro may show anything. Under the new lines the intro has the same expectation, and the outro must still equal its state from before the loop. The row after it sets true with 5.5 again, so the intro must return to "5.5 sec · Generated", included, at 1.0. Today no row asks for that return.

The opposite direction needs a check too, and I put it at the end of the first test, after the preview's still has been checked. I do not know whether the preview of a slide that is taken off still renders, so the outro should not be switched off before that wait. The last table row leaves the intro excluded, so I first bring it back with true and 5.5, then set `includeOutroSlide` to false. The outro must then read as taken off while the intro still shows its 5.5 seconds. I leave out an included outro with a chosen time, because I would have to guess at the field that holds it.

In the delete test I build `introCard` at the start instead of just before the failing delete. It then lives through the outro's delete and can show that nothing happened to it. I also give the intro a duration of 4.0 together with the explicit true, so its expected state is the known "4.0 sec · Generated" and does not depend on a default. The successful delete saves the whole project, so the existing `hasUnsavedChanges()` check remains valid with that extra field set.

After the failed delete the intro card must read "Not included" at 0.65, and the outro card must stay taken off. `hasUnsavedChanges()` must be true, because the stored project still has the intro as true while the one in memory has false. Once the package folder is back in its place, `save(false)` should return true and leave nothing unsaved. The session documents a false result as a failed write, so this pins down that the kept edit is not lost. I check the return value and the unsaved flag there, and not the messages, because I have no firm rule for what a later quiet save does to an earlier error.

No expectation is weakened by this. The label, flag and opacity checks keep their values, the click still runs with the intro excluded because the last row is unchanged, and the outro's label check after its delete becomes a check of all three properties. The class comment also has to mention the other slide's card and the later save, since it describes what the tests cover.

@@ -13,8 +13,9 @@
 // change the project's style through the session or through a card, then read the outcome from the
 // card's label, included flag and opacity, or from the session and the status. A card is built
 // once and kept while the project changes, so these checks also show that a live card follows
-// edits made elsewhere. Deleting is tried twice: with a package that can be written, and with one
-// that cannot.
+// edits made elsewhere. An edit of one slide is also checked on the other slide's card, which has
+// to stay as it was. Deleting is tried twice: with a package that can be written, and with one
+// that cannot; the edit kept after the failure is then saved once the package is back.
 class SlideCardTest : public StyleViewTest {
 protected:
     void SetUp() override { openProject(); }
@@ -22,6 +23,30 @@
     // The label is looked up by object name and dereferenced directly, so the card has to keep a
     // QLabel child with exactly this name.
     QString durationText(TitleSlideTimelineCard& card) { return card.findChild<QLabel*>("slideCard.duration")->text(); }
+
+    // What a card tells about its slide: the label, the included flag and the dimming.
+    struct CardState {
+        QString text;
+        bool included;
+        double opacity;
+    };
+    static CardState timed(const char* seconds) {
+        return {QString::fromUtf8(seconds) + QString::fromUtf8(" sec · Generated"), true, 1.0};
+    }
+    static CardState takenOff() { return {"Not included", false, 0.65}; }
+    CardState stateOf(TitleSlideTimelineCard& card) {
+        auto* effect = card.findChild<QGraphicsOpacityEffect*>();
+        EXPECT_NE(effect, nullptr);
+        return {durationText(card), card.isIncluded(), effect ? effect->opacity() : -1.0};
+    }
+    void expectState(TitleSlideTimelineCard& card, const CardState& expected) {
+        // The tooltip names the slide, so a failure tells which card it is about.
+        SCOPED_TRACE(card.toolTip().toStdString());
+        const CardState state = stateOf(card);
+        EXPECT_EQ(state.text, expected.text);
+        EXPECT_EQ(state.included, expected.included);
+        EXPECT_DOUBLE_EQ(state.opacity, expected.opacity);
+    }
 };
 
 TEST_F(SlideCardTest, CardsShowTheTimeThePlanGivesEachSlide) {
@@ -35,20 +60,23 @@
     struct Case {
         std::optional<bool> include;
         std::optional<double> duration;
-        QString text;
-        bool included;
+        CardState shown;
     };
     // An unset include flag counts as included as long as the duration is above zero: unset with
     // 4.0 shows the time, unset with 0.0 or -3.0 reads as not included. An explicit false wins
-    // over a usable 5.5.
+    // over a usable 5.5, and the row after it brings the slide back, which has to lift the dimming.
     const std::vector<Case> cases = {
-        {{}, 4.0, QString::fromUtf8("4.0 sec · Generated"), true},
-        {true, 5.5, QString::fromUtf8("5.5 sec · Generated"), true},
-        {false, 5.5, "Not included", false},
-        {{}, 0.0, "Not included", false},
-        {{}, -3.0, "Not included", false},
+        {{}, 4.0, timed("4.0")},
+        {true, 5.5, timed("5.5")},
+        {false, 5.5, takenOff()},
+        {true, 5.5, timed("5.5")},
+        {{}, 0.0, takenOff()},
+        {{}, -3.0, takenOff()},
     };
+    // Only the intro changes below, so the outro's card has to keep whatever it shows now.
+    const CardState outroBefore = stateOf(outroCard);
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         // Both fields are assigned on every pass, so no case inherits a value from the one before.
         // Nothing refreshes the card afterwards: it must be up to date by the time mutateProject
         // returns.
@@ -56,11 +84,8 @@
             project.style.includeIntroSlide = c.include;
             project.style.introDurationOverride = c.duration;
         });
-        EXPECT_EQ(durationText(introCard), c.text);
-        EXPECT_EQ(introCard.isIncluded(), c.included);
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(introCard.findChild<QGraphicsOpacityEffect*>());
-        ASSERT_NE(effect, nullptr);
-        EXPECT_DOUBLE_EQ(effect->opacity(), c.included ? 1.0 : 0.65);
+        expectState(introCard, c.shown);
+        expectState(outroCard, outroBefore);
     }
     // The last case left the intro excluded, so this click also shows that a dimmed card still
     // runs its edit callback, exactly once.
@@ -71,23 +96,37 @@
     // The preview is the slide at the format's full size.
     ASSERT_TRUE(waitForStill(outroCard.preview()));
     EXPECT_EQ(outroCard.preview()->still().size(), QSize(1080, 1920));
+
+    // The other way round: taking the outro off leaves an included intro as it is.
+    model->session().mutateProject([](ProductionProject& project) {
+        project.style.includeIntroSlide = true;
+        project.style.introDurationOverride = 5.5;
+    });
+    expectState(introCard, timed("5.5"));
+    model->session().mutateProject([](ProductionProject& project) { project.style.includeOutroSlide = false; });
+    expectState(outroCard, takenOff());
+    expectState(introCard, timed("5.5"));
 }
 
 TEST_F(SlideCardTest, DeleteFromTimelineTakesOnlyItsSlideOffAndSaysSoOnlyWhenSaved) {
     TitleSlideTimelineCard outroCard(*model, preset(), BrandedSlideKind::outro, VideoAspect::square1x1, false, {});
-    // The intro is set to true explicitly, so a delete that touched both slides would show up
-    // below as a changed value.
-    model->session().mutateProject([](ProductionProject& project) { project.style.includeIntroSlide = true; });
+    TitleSlideTimelineCard introCard(*model, preset(), BrandedSlideKind::intro, VideoAspect::square1x1, false, {});
+    // The intro is set to true explicitly and given a time, so a delete that touched both slides
+    // would show up below as a changed value and on the intro's card.
+    model->session().mutateProject([](ProductionProject& project) {
+        project.style.includeIntroSlide = true;
+        project.style.introDurationOverride = 4.0;
+    });
     outroCard.deleteFromTimeline();
     EXPECT_EQ(model->session().project().style.includeOutroSlide, false);
     EXPECT_EQ(model->session().project().style.includeIntroSlide, true);
     EXPECT_FALSE(model->session().hasUnsavedChanges());
     EXPECT_EQ(model->statusMessage(),
               "Removed the outro slide from the timeline. You can restore it in Intro & Outro Slides.");
-    EXPECT_EQ(durationText(outroCard), "Not included");
+    expectState(outroCard, takenOff());
+    expectState(introCard, timed("4.0"));
 
     // A package that cannot be written: the failure stays in the status.
-    TitleSlideTimelineCard introCard(*model, preset(), BrandedSlideKind::intro, VideoAspect::square1x1, false, {});
     const std::filesystem::path package = *model->session().projectURL();
     std::filesystem::rename(package, package.string() + ".moved");
     // A plain file now sits where the package folder was, so the save inside the delete has to
@@ -99,8 +138,16 @@
     EXPECT_EQ(model->session().project().style.includeIntroSlide, false);
     EXPECT_EQ(model->statusMessage(), StudioModel::actionFailedStatus);
     EXPECT_TRUE(model->errorMessage().has_value());
+    // The card shows the edit that was kept, and the session still has it to write.
+    expectState(introCard, takenOff());
+    expectState(outroCard, takenOff());
+    EXPECT_TRUE(model->session().hasUnsavedChanges());
     std::filesystem::remove(package);
     std::filesystem::rename(package.string() + ".moved", package);
+    // With the package back in its place, the kept edit can be saved after all.
+    EXPECT_TRUE(model->session().save(false));
+    EXPECT_FALSE(model->session().hasUnsavedChanges());
+    expectState(introCard, takenOff());
 }
 
 }  // namespace
